A multi-line box filled through FeedText can be read while its text is still arriving, but it does not keep what happens to it in the meantime. SetReadOnly called during the feed is undone or opens the box early. A selection extended upwards turns round at the next piece, and selecting everything covers only the text loaded so far. Text also keeps arriving while the reader drags a selection or a scroll thumb. Nothing shows that the box is still filling. Please make all of this hold until the last piece, and show the progress on the box's frame.

FeedText puts a long text into the inner EDIT control piece by piece, one timer tick at a time, so the window stays usable. The reader can therefore scroll, select and copy while text is still coming, and the program can still call methods on the box. Most of that is not carried properly across the ticks.

The read-only state is the plainest case. FeedText stores the control's style in `wasReadOnly`, makes the control read-only, and `endFeed` sends EM_SETREADONLY with FALSE when `wasReadOnly` is false. SetReadOnly sends its message straight to the control and never touches that stored flag. If an editable box gets SetReadOnly(true) halfway through a feed, the end of the feed makes it editable again. If it gets SetReadOnly(false), it becomes editable while pieces are still being appended.

I fix this by changing what the flag means: it becomes `readOnlyAfter`, the state in which the feed leaves the box. During a feed, SetReadOnly only records its argument there, and `endFeed` acts on it. SetReadOnly is const, but writing through the `feed` shared pointer is allowed in a const method, so the declaration stays as it is. Without a feed the call goes directly to the control, as it does today, which is what a caller such as the network tool's target box needs.

The selection is subtler. `placeOf` reads it with EM_GETSEL, which returns the two ends in ascending order, and `restorePlace` passes them back in that order. EM_SETSEL treats its first position as the anchor and its second as the active end. So if the reader extends a selection upwards from 180 to 120, the tick restores it as anchor 120 and active end 180. The highlight looks the same, but the next Shift+Up moves the wrong end.

EM_GETSEL cannot tell which end is active, so I have to find the caret. While the control has the focus, GetCaretPos gives the caret's position and EM_POSFROMCHAR gives the position of each end. If the caret is at the start and not at the end, the selection is backward, and I restore it with 180 first and 120 second. I allow one pixel of difference in x, because the control may shift its caret slightly.

That comparison may fail once the reader has scrolled the caret out of view. The feed therefore remembers the selection that the last tick restored, together with its direction. If EM_GETSEL still returns the same two positions at the next tick, the remembered direction is used and the caret is not consulted. When the caret gives no clear answer for a new selection, it counts as forward, which is how every selection is treated now.

Selecting everything needs its own rule. Suppose 8,192 units are in the control and the reader presses Ctrl+A: the selection runs from 0 to 8,192 and stays there while the rest arrives, so a later copy yields only the beginning of the text. I treat a non-empty selection from 0 to the current text length as a selection of the whole text, and I move its end to the new length after each tick. A selection that covers only part of the text keeps its exact positions, because extending it would be a guess. A copy made in the middle of a feed still takes what is in the control at that moment.

While the mouse button is held on the inner control, the control is working with its own drag state, and a tick that moves the selection to the end and back interferes with it. A growing scroll range also pulls the thumb away from the pointer. In both cases the control should hold the mouse capture, so the WM_TIMER handler skips the tick while GetCapture returns the inner control. The timer keeps running, so the feed resumes with the first timer message after the button is released. The first tick, which FeedText runs directly, does not wait, so the start of the text still appears at once.

For the progress, I considered drawing a text or a percentage, but a text would need a place where it does not cover the content. The frame already has a free strip: a multi-line box keeps its inner control Scale(8) away from every edge. A line Scale(2) high, placed Scale(5) above the bottom edge, fits between the border and the control. Its length is the share of the text that is already in.

With a scale factor of 1, a frame 600 wide leaves 584 for the full line. When 250,000 of 1,000,000 units are in, the line is 146 long, starting at 8. At present the frame looks the same during the feed as after it. The line disappears when the feed ends, whether it finishes or is cut short by SetText or another FeedText, because `endFeed` is the common path and repaints the strip after it drops the feed.

Only the bottom strip is invalidated, not the whole frame. The frame is created without WS_CLIPCHILDREN, so repainting all of it would make the inner control draw again as well. The strip's height has to match the inset that `layout` uses, including under forced enlargement. For that reason both now share one constant for the inset and one helper that applies the enlargement factor, and `layout` computes the same sizes as before. The line is refreshed together with the paced redraw, so it adds no faster rhythm of painting.

`Edit::Feed` has to be defined before the painting code, because `paint` now reads the feed's position, so the struct moves up next to the painting helpers. I also take the insertion loop out of `feedTick` into `insertPieces`, whose result says whether the feed is still the current one. That replaces the `ours` flag and its `break`, and leaves `feedTick` with the steps around the loop: save the place, hide, insert, restore, redraw. The piece sizes, the time budget and the check after each insertion stay as they are.

The tests should pin down both directions of the read-only case. SetReadOnly(true) during a feed of an editable box must leave ES_READONLY set after `done`. SetReadOnly(false) must leave the style set until the last piece and clear afterwards. A further case should end the feed early through SetText and expect the recorded state then too.

For the selection, a test can send EM_SETSEL with 0 and -1 after the first piece and expect the range to equal the full text length at the end, while a partial range such as 10 to 20 keeps its numbers. Direction needs a focused control, a backward EM_SETSEL, and a Shift+arrow key after a tick. The mouse case can call SetCapture on the inner control, pump timer messages, and check that its text length does not change until the capture is released.

@@ -56,6 +56,19 @@
 }  // namespace
 
 HFONT PlaceholderFont() { return FontAt(FontSizeBody, 400, kFaceUI, true); }
+
+// A feed in progress, and how it leaves the box when it ends.
+struct Edit::Feed {
+  std::wstring text;
+  size_t at = 0;
+  size_t piece = 8192;                            // units per piece, tuned to the control's measured pace
+  std::chrono::steady_clock::time_point drawn{};  // when the box was last redrawn whole
+  bool readOnlyAfter = false;                     // the box's state after the feed; SetReadOnly changes it meanwhile
+  // The selection as the last tick left it (see placeOf).
+  DWORD selStart = 0, selEnd = 0;
+  bool selBackward = false;
+  std::function<void()> done;
+};
 
 namespace {
 
@@ -99,6 +112,39 @@
   return true;
 }
 
+// How far a multi-line box's inner control keeps from the frame's edges, in
+// design pixels.
+constexpr int kMultilineInset = 8;
+
+// Screen pixels on a window enlarged by f (not enlarged up to 1).
+int enlarged(int n, double f) { return f > 1 ? RoundHalfAway(n * f) : n; }
+
+// The fill mark: while a feed goes on, a line in the frame's bottom inset, as
+// long as the share of the text that is in; empty without a feed. In the
+// frame's logical units, on a card of w x h.
+rectT fillMark(const Edit* e, int w, int h) {
+  const Edit::Feed* f = e->feed.get();
+  if (!f || !e->multiline || f->text.empty()) return {};
+  int left = Scale(kMultilineInset);
+  int full = std::max(w - 2 * left, 0);
+  int len = int(double(full) * double(f->at) / double(f->text.size()));
+  return Rect(left, h - Scale(5), len, Scale(2));
+}
+
+// Repaints the bottom inset alone: the inner control ends above it, so its
+// text is not drawn again for the mark.
+void repaintFillMark(const Edit* e) {
+  if (!e->multiline) return;
+  RECT r{};
+  if (!GetClientRect(e->Box, &r)) return;
+  r.top = std::max(r.top, r.bottom - LONG(enlarged(Scale(kMultilineInset), forcedScaleOf(e->Box))));
+  InvalidateRect(e->Box, &r, FALSE);
+}
+
+// Whether the reader holds the mouse on the inner control (dragging a
+// selection or a scroll bar's thumb): the control has the capture then.
+bool readerHolds(const Edit* e) { return e->edit && GetCapture() == e->edit; }
+
 // The frame paints through an enlarged buffer like every other control, so
 // under forced enlargement its border and placeholder cover the whole enlarged
 // box; the size the buffer covered is noted for the layout audit.
@@ -118,6 +164,7 @@
   else if (e->focused) StrokeRounded(dc, ACCENT, Scale(2), 0, 0, cr.W(), cr.H(), r);
   else StrokeRounded(dc, BORDER, Scale(1), 0, 0, cr.W(), cr.H(), r);
   if (!e->placeholder.empty() && innerEmpty(e)) drawHint(e, dc, cr.W(), cr.H());
+  if (rectT mark = fillMark(e, cr.W(), cr.H()); mark.W() > 0) FillSolid(dc, ACCENT, mark);
   m.BlitTo(p.dc, 0, 0);
   notePaintedSize(hwnd, SIZE{m.PW, m.PH});
   m.Free();
@@ -173,7 +220,9 @@
     case WM_COMMAND: onCommand(e, wp, lp); return 0;
     case WM_TIMER:
       if (wp != kFeedTimer) break;
-      feedTick(e);
+      // Nothing moves under the reader's hand; the timer goes on and the
+      // next tick after the button is up takes the feed further.
+      if (!readerHolds(e)) feedTick(e);
       return 0;
     case WM_DESTROY: endFeed(e); break;
     case WM_CTLCOLOREDIT:
@@ -189,19 +238,6 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-}  // namespace
-
-struct Edit::Feed {
-  std::wstring text;
-  size_t at = 0;
-  size_t piece = 8192;                            // units per piece, tuned to the control's measured pace
-  std::chrono::steady_clock::time_point drawn{};  // when the box was last redrawn whole
-  bool wasReadOnly = false;
-  std::function<void()> done;
-};
-
-namespace {
-
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -213,7 +249,7 @@
 // smaller pieces would cost more in all.
 constexpr double kTickBudgetMs = 12, kPieceMs = 8;
 constexpr size_t kMinPiece = 4096, kMaxPiece = size_t(1) << 20;
-// A redraw of the box (its text and scroll bars) costs about as much as a
+// A redraw of the box (its text, scroll bars and fill mark) costs about as much as a
 // tick, so it follows at most this often while pieces come; the last piece is
 // always shown at once.
 constexpr double kRedrawMs = 100;
@@ -221,8 +257,9 @@
 void endFeed(Edit* e) {
   if (!e->feed) return;
   KillTimer(e->Box, kFeedTimer);
-  if (!e->feed->wasReadOnly && e->edit) SendMessageW(e->edit, EM_SETREADONLY, FALSE, 0);
+  if (!e->feed->readOnlyAfter && e->edit) SendMessageW(e->edit, EM_SETREADONLY, FALSE, 0);
   e->feed.reset();
+  repaintFillMark(e);  // without a feed the mark goes
 }
 
 // The end of the next piece: after a line end where one is near, never
@@ -236,23 +273,54 @@
   return end;
 }
 
-// The reader's place: the selection and the view.
+// The reader's place: the selection, with the end that moves, and the view.
 struct Place {
   DWORD start = 0, end = 0;
+  bool backward = false;  // the caret is at the start: extended towards the text's head
+  bool all = false;       // the whole text so far is selected
   LRESULT top = 0;
   int xpos = 0;
 };
 
-Place placeOf(HWND ed) {
+// EM_GETSEL gives the ends of a selection in order and does not say which of
+// them the reader moves; the caret's position on the control does, while the
+// control has the focus. False (forward) when the caret gives no clear answer.
+bool caretAtStart(HWND ed, DWORD start, DWORD end) {
+  POINT caret{};
+  if (start == end || GetFocus() != ed || !GetCaretPos(&caret)) return false;
+  auto caretOn = [&](DWORD index) {
+    LONG pos = LONG(SendMessageW(ed, EM_POSFROMCHAR, index, 0));
+    if (pos == -1) return false;  // no such character
+    int dx = int(short(LOWORD(pos))) - int(caret.x);
+    // The control may shift its caret by a pixel against the character.
+    return dx >= -1 && dx <= 1 && int(short(HIWORD(pos))) == int(caret.y);
+  };
+  return caretOn(start) && !caretOn(end);
+}
+
+// A selection the reader left alone since the last tick keeps the direction
+// it had: its caret may have been scrolled out of view meanwhile.
+Place placeOf(HWND ed, const Edit::Feed& f) {
   Place p;
   SendMessageW(ed, EM_GETSEL, WPARAM(&p.start), LPARAM(&p.end));
+  const bool untouched = p.start == f.selStart && p.end == f.selEnd;
+  p.backward = untouched ? f.selBackward : caretAtStart(ed, p.start, p.end);
+  p.all = p.start == 0 && p.end > 0 && p.end == DWORD(GetWindowTextLengthW(ed));
   p.top = SendMessageW(ed, EM_GETFIRSTVISIBLELINE, 0, 0);
   p.xpos = GetScrollPos(ed, SB_HORZ);
   return p;
 }
 
-void restorePlace(HWND ed, const Place& p) {
-  SendMessageW(ed, EM_SETSEL, p.start, p.end);
+// Puts the place back after pieces came in; a selection of the whole text
+// takes the new pieces in.
+void restorePlace(HWND ed, Place p, Edit::Feed& f) {
+  if (p.all) p.end = DWORD(GetWindowTextLengthW(ed));
+  // The first position is the anchor, the second the end that moves.
+  if (p.backward) SendMessageW(ed, EM_SETSEL, p.end, p.start);
+  else SendMessageW(ed, EM_SETSEL, p.start, p.end);
+  f.selStart = p.start;
+  f.selEnd = p.end;
+  f.selBackward = p.backward;
   LRESULT now = SendMessageW(ed, EM_GETFIRSTVISIBLELINE, 0, 0);
   if (now != p.top) SendMessageW(ed, EM_LINESCROLL, 0, LPARAM(p.top - now));
   if (GetScrollPos(ed, SB_HORZ) != p.xpos) SendMessageW(ed, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, p.xpos), 0);
@@ -267,36 +335,39 @@
   SendMessageW(ed, EM_REPLACESEL, FALSE, LPARAM(p));
 }
 
-// One tick puts pieces in until its budget is spent. Meanwhile the control
-// is marked not shown through the system's own redraw switch: the control's
-// handling of WM_SETREDRAW keeps it shown under Wine, where every insertion
-// and every caret move would then scroll and redraw its scroll bars at once
-// (tens of milliseconds each on a loaded machine). The reader's place is put
-// back once; a paint after the tick shows text and scroll bars.
+// Puts pieces in until the tick's budget is spent or the text is all in.
+// False when a change notice ended this feed, perhaps for another one.
+bool insertPieces(Edit* e, const std::shared_ptr<Edit::Feed>& f, Clock::time_point tick) {
+  while (f->at < f->text.size() && msSince(tick) < kTickBudgetMs) {
+    size_t end = pieceEnd(f->text, f->at, f->piece);
+    std::wstring piece = f->text.substr(f->at, end - f->at);
+    Clock::time_point t = Clock::now();
+    appendPiece(e->edit, piece.c_str());
+    if (e->feed != f) return false;
+    double ms = msSince(t);
+    f->at = end;
+    if (ms < kPieceMs / 2) f->piece = std::min(f->piece * 2, kMaxPiece);
+    else if (ms > kPieceMs) f->piece = std::max(f->piece / 2, kMinPiece);
+  }
+  return true;
+}
+
+// One tick of the feed. While its pieces go in, the control is marked not
+// shown through the system's own redraw switch: the control's handling of
+// WM_SETREDRAW keeps it shown under Wine, where every insertion and every
+// caret move would then scroll and redraw its scroll bars at once (tens of
+// milliseconds each on a loaded machine). The reader's place is put back
+// once; a paint after the tick shows text, scroll bars and the fill mark.
 void feedTick(Edit* e) {
   std::shared_ptr<Edit::Feed> f = e->feed;
   if (!f || !e->edit) return endFeed(e);
   HWND ed = e->edit;
   Clock::time_point tick = Clock::now();
-  Place place = placeOf(ed);
+  const Place place = placeOf(ed, *f);
   const bool wasShown = shown(ed);
   if (wasShown) DefWindowProcW(ed, WM_SETREDRAW, FALSE, 0);
-  bool ours = true;
-  while (f->at < f->text.size() && msSince(tick) < kTickBudgetMs) {
-    size_t end = pieceEnd(f->text, f->at, f->piece);
-    std::wstring piece = f->text.substr(f->at, end - f->at);
-    Clock::time_point t = Clock::now();
-    appendPiece(ed, piece.c_str());
-    if (e->feed != f) {  // the change notice started something else
-      ours = false;
-      break;
-    }
-    double ms = msSince(t);
-    f->at = end;
-    if (ms < kPieceMs / 2) f->piece = std::min(f->piece * 2, kMaxPiece);
-    else if (ms > kPieceMs) f->piece = std::max(f->piece / 2, kMinPiece);
-  }
-  if (ours) restorePlace(ed, place);
+  const bool ours = insertPieces(e, f, tick);
+  if (ours) restorePlace(ed, place, *f);
   if (wasShown && !shown(ed)) {
     DefWindowProcW(ed, WM_SETREDRAW, TRUE, 0);
     e->syncInnerVisible();  // a notice may have emptied a box with a placeholder
@@ -304,6 +375,7 @@
   const bool more = ours && f->at < f->text.size();
   if (!more || msSince(f->drawn) >= kRedrawMs) {
     RedrawWindow(ed, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOERASE);
+    repaintFillMark(e);
     f->drawn = Clock::now();
   }
   if (!ours || more) return;
@@ -325,10 +397,10 @@
   if (size_t(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)) < text.size()) SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
   auto f = std::make_shared<Feed>();
   f->text = std::move(text);
-  f->wasReadOnly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+  f->readOnlyAfter = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
   f->done = std::move(done);
   feed = f;
-  if (!f->wasReadOnly) SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
+  if (!f->readOnlyAfter) SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
   // The start at once, so the reader sees the text's head; the rest by timer.
   feedTick(this);
   if (feed == f) {
@@ -394,6 +466,12 @@
 }
 
 void Edit::SetReadOnly(bool on) const {
+  // A box being fed stays read-only until the last piece; the wish is kept
+  // and takes effect when the feed ends.
+  if (feed) {
+    feed->readOnlyAfter = on;
+    return;
+  }
   if (edit) SendMessageW(edit, EM_SETREADONLY, on, 0);
 }
 
@@ -430,11 +508,11 @@
   GetClientRect(Box, &r);
   int cw = r.right, ch = r.bottom;
   double f = forcedScaleOf(Box);
-  auto px = [f](int n) { return f > 1 ? RoundHalfAway(n * f) : n; };
-  HFONT font = FontAt(f > 1 ? RoundHalfAway(-19 * f) : -19, 400, mono ? kFaceMono : kFaceUI);
+  auto px = [f](int n) { return enlarged(n, f); };
+  HFONT font = FontAt(px(-19), 400, mono ? kFaceMono : kFaceUI);
   if (HFONT(SendMessageW(edit, WM_GETFONT, 0, 0)) != font) SendMessageW(edit, WM_SETFONT, WPARAM(font), FALSE);
   if (multiline) {
-    int pad = px(Scale(8));
+    int pad = px(Scale(kMultilineInset));
     MoveWindow(edit, pad, pad, cw - 2 * pad, ch - 2 * pad, TRUE);
     return;
   }
